The concurrent-runs test accepts a round in which every run is refused: a run passes if it writes its file or exits with a known refusal, and nothing requires that any run succeeds. The logon records and the data set's status are also checked just once, after all rounds, so a leftover from an early round can go unnoticed. After each round, the test should confirm that nobody is logged on and the data set is free, then show that a run with nothing beside it writes its file. The existing checks must stay.

The test starts several runs of operator 10 on data set 1 at once and judges each one separately. Status 0 requires that the error output lacks "[エラー]" and that out.xml exists; anything else requires status 2 and one of the known refusal texts. Both outcomes are legitimate for a single run, because runs that start together really can get in each other's way. The weakness is that no check looks at the round as a whole.

Take a round in which all runs end with status 2 and a known refusal. Under the present lines, each run goes past the status 0 branch, `EXPECT_EQ(result.status, 2)` holds, `refused` is true, and the round passes. If every round goes that way, the checks at the end can still pass too: LOGONUSERLIST is empty and STATUS reads 1, which is probably also the value in a freshly made sample. A program that refuses everybody for good would therefore pass this test.

The obvious remedy is to demand at least one status 0 per round, but I don't want that. Nothing here promises a winner: one run may hold the logon record while another holds something else, and both may give up. Such a check could fail now and then without any fault in the program. What I can ask for is that a refusal lasts no longer than the runs that caused it. Once every thread is joined, no other run from this test remains, so one more run by the same operator on the same data set has no reason to be refused.

So each round gets a closing run, started after the others have been joined and judged. It must end with status 0, without "[エラー]" in its error output and with out.xml in its own folder. For the round in which everybody was refused, the individual checks still pass, but a closing run that also ends with status 2 now fails `EXPECT_EQ(last.status, 0)`, and its error output is printed with the failure. If the closing run ends with status 0 and writes its file, the round passes, which is right, since the refusals were temporary.

Before that closing run, I check the logon records and the data set's status. The order matters, because a successful run might tidy up a stale record and hide it. Suppose the first round leaves one row in LOGONUSERLIST and a later run clears it. Today the count is read only after the last round, gives 0, and the leftover is never noticed. With the check at the end of each round, the same row gives 1 where 0 is expected, and the trace names the round. The check after the loop stays, and it now also covers what the last closing run leaves behind.

Reading the system database between rounds needs some care, because `queryNumber` opens the file with the test process's own engine and the file must not be open elsewhere at the time. That holds at the point I choose: all threads of the round are joined, and `runExportProgram` returns the finished run's status and output. The next round starts only after the query and the closing run have both returned.

The same run is now started from two places and the same state is checked in two places, so small local functions are better than copies. `runExportInto` holds the arguments, so the closing run cannot drift away from the concurrent ones; a different operator or data folder would make it prove nothing. `expectReleased` holds the two existing expectations with their queries and expected values unchanged. `runFolder` gives the folder name, which is currently spelled out both where the folder is created and where out.xml is looked for.

The closing run uses a folder of its own, "-alone" after the round's name, so an out.xml from a concurrent run cannot satisfy its check. Creating the folder stays in the main thread, as it does for the other runs, so a file system error does not escape from a worker thread. The threads keep capturing `work` and `i` by value, and `site` and `passwordFile` outlive them because they are joined within the round.

The cost is one extra program run per round, which is small beside the concurrent ones. I leave out comparing the closing run's out.xml with the others, because the file may carry a creation time and I would have to check that first. The closing run comes after its round's concurrent runs, so the first round still meets the operator's settings rows being made, as the test's comment says. That comment also needs a sentence about how each round ends.

@@ -21,11 +21,37 @@
 
 using rendo::test::contains;
 
+// The folder one run of a round works in.
+fs::path runFolder(const test::TemporaryFolder& folder, int round, const std::string& run)
+{
+    return folder.path() / ("round" + std::to_string(round) + "-" + run);
+}
+
+// A run of operator 10 on data set 1 that writes out.xml into work.
+test::ProgramRun runExportInto(const fs::path& work, const test::SampleSite& site,
+                               const fs::path& passwordFile)
+{
+    return test::runExportProgram(work, site.environment(),
+                                  {"--operator", "10", "--password-file", passwordFile.string(),
+                                   site.layout().dataFolder(1), "out.xml"});
+}
+
+// With no run going on, nobody is logged on and the data set is free.
+void expectReleased(const test::SampleSite& site)
+{
+    EXPECT_EQ(
+        test::queryNumber(site.layout().systemDatabase, "SELECT COUNT(*) FROM LOGONUSERLIST"), 0);
+    // Whoever got the data set released it.
+    EXPECT_EQ(IniFile(site.layout().dataInfoFile(1)).readInteger("DATASTS", "STATUS", 0), 1);
+}
+
 // Runs of one operator on one data set started at the same moment, as a
 // scheduler or an impatient user starts them: each one writes its file or
 // is refused with the cause, and none fails on the rows the runs only keep
 // their books in (the logon record, the operator's settings, the company
 // registry). The first round meets the operator's settings rows being made.
+// After each round everything is released, and a run with nobody beside it
+// writes its file: a refusal lasts no longer than the runs that caused it.
 TEST(ConcurrentRunsTest, RunsOfOneOperatorAtOnceSucceedOrAreRefused)
 {
     rendo::test::TemporaryFolder folder;
@@ -44,14 +70,10 @@
         std::array<test::ProgramRun, kRuns> results;
         std::vector<std::thread> runs;
         for (int i = 0; i < kRuns; ++i) {
-            const fs::path work =
-                folder.path() / ("round" + std::to_string(round) + "-" + std::to_string(i));
+            const fs::path work = runFolder(folder, round, std::to_string(i));
             fs::create_directories(work);
             runs.emplace_back([&, work, i] {
-                results[static_cast<std::size_t>(i)] = test::runExportProgram(
-                    work, site.environment(),
-                    {"--operator", "10", "--password-file", passwordFile.string(),
-                     site.layout().dataFolder(1), "out.xml"});
+                results[static_cast<std::size_t>(i)] = runExportInto(work, site, passwordFile);
             });
         }
         for (std::thread& run : runs) {
@@ -62,9 +84,7 @@
             const test::ProgramRun& result = results[static_cast<std::size_t>(i)];
             if (result.status == 0) {
                 EXPECT_FALSE(contains(result.err, "[エラー]")) << result.err;
-                EXPECT_TRUE(fs::exists(folder.path() /
-                                       ("round" + std::to_string(round) + "-" + std::to_string(i)) /
-                                       "out.xml"));
+                EXPECT_TRUE(fs::exists(runFolder(folder, round, std::to_string(i)) / "out.xml"));
                 continue;
             }
             EXPECT_EQ(result.status, 2) << result.err;
@@ -73,11 +93,18 @@
                 [&](const std::string& refusal) { return contains(result.err, refusal); });
             EXPECT_TRUE(refused) << result.err;
         }
+
+        SCOPED_TRACE("after round " + std::to_string(round));
+        // Checked first: the run below might tidy up what the round left.
+        expectReleased(site);
+        const fs::path alone = runFolder(folder, round, "alone");
+        fs::create_directories(alone);
+        const test::ProgramRun last = runExportInto(alone, site, passwordFile);
+        EXPECT_EQ(last.status, 0) << last.err;
+        EXPECT_FALSE(contains(last.err, "[エラー]")) << last.err;
+        EXPECT_TRUE(fs::exists(alone / "out.xml"));
     }
-    EXPECT_EQ(test::queryNumber(site.layout().systemDatabase, "SELECT COUNT(*) FROM LOGONUSERLIST"),
-              0);
-    // Whoever got the data set released it.
-    EXPECT_EQ(IniFile(site.layout().dataInfoFile(1)).readInteger("DATASTS", "STATUS", 0), 1);
+    expectReleased(site);
 }
 
 }  // namespace
